A car's projected shadow is equally dark whether the car stands on the track or flies several metres above it, so jumps and crashes look wrong. Make the shadow lighter as the car rises, down to a faint minimum, and leave it unchanged near the ground.

Render computes the darkness as s_maxDarkness times the car's illumination, and nothing else enters the product. With the default limits, a fully lit car gets 0.3 on the track, and it gets the same 0.3 when it is three or ten metres up. A real shadow softens as the object moves away from the surface, so a constant value makes an airborne car look as if it were still close to the ground. The information needed is already available: reCarRenderHooks::HeightAboveGround gives the height of a point above the ground and answers 0 when no hook is set.

I multiply the darkness by a factor that depends on the height of the car's origin. Up to 1 m the factor is 1, from 1 m to 5 m it falls linearly, and from 5 m upwards it stays at 0.25. The 1 m start is there because the origin probably sits somewhat above the ground even when the car is on its wheels, and ordinary suspension travel should not make the shadow flicker. That assumption is worth checking against the real car models. At 3 m a fully lit car goes from 0.3 to 0.1875, and at 10 m it goes from 0.3 to 0.075.

I considered fading to zero and returning false above some height. The header describes a false result as the switched off, absent or unlit case, and a lit car in the air is none of these. Direct light also still casts some shadow from that height, so a faint minimum is the better fit, and it adds no new early exit before the display list settings are cached. The illumination threshold keeps testing the raw illumination, so height does not decide whether a shadow is drawn.

The position has to be read before the darkness now, which is harmless because it comes from the snapshot that GetCar has already filled. A test should pin down the factor's corners: no height hook or a height of up to 1 m gives exactly the present darkness, 3 m gives 0.1875 at full illumination, and heights of 5 m and more give 0.075. A negative height, for an origin slightly below the ground, should also give the full value, which the clamp ensures.

@@ -36,6 +36,19 @@
 
 namespace {
 const float c_reShadowPi = 3.14159265f;
+// Heights of the car's origin above the ground, in metres, between which the shadow lightens, and
+// the share of its darkness that is left from the upper one on.
+const float c_reShadowFadeStartHeight = 1.0f;
+const float c_reShadowFadeEndHeight = 5.0f;
+const float c_reShadowFadeMinimum = 0.25f;
+
+// Exactly 1 up to the start height, so a car on its wheels keeps the full darkness.
+float GetHeightFade(const mlVector3D& carPosition) {
+  const float height = reCarRenderHooks::HeightAboveGround(carPosition);
+  const float t = mlClamp(
+      (height - c_reShadowFadeStartHeight) / (c_reShadowFadeEndHeight - c_reShadowFadeStartHeight), 0.0f, 1.0f);
+  return 1.0f - t * (1.0f - c_reShadowFadeMinimum);
+}
 }
 
 reCarProjectedShadow::reCarProjectedShadow(const reCarPhysics* car)
@@ -78,11 +91,12 @@
   if (!reCarRenderHooks::GetCar(m_car, &car)) return false;
   const float illumination = car.illumination;
   if (illumination <= s_minIllumination) return false;
-  // Full illumination gives 0.3 and half gives 0.15 with the default limits. The early exits all
-  // stand before the cache call, so it is always matched by the restore below.
-  const float darkness = s_maxDarkness * illumination;
+  const mlVector3D carPosition = car.matrix.GetTranslation();
+  // Near the ground full illumination gives 0.3 and half gives 0.15 with the default limits; a car
+  // in the air gets less. The early exits all stand before the cache call, so it is always matched
+  // by the restore below.
+  const float darkness = s_maxDarkness * illumination * GetHeightFade(carPosition);
   if (reCarRenderHooks::s_cacheDisplayListSettings) reCarRenderHooks::s_cacheDisplayListSettings();
-  const mlVector3D carPosition = car.matrix.GetTranslation();
   // This also moves m_cameraToWorld to the car. With the switch off, the projection below uses the
   // placement from the last time it ran.
   if (g_carShadowRenderTexture) RenderShadowTexture(carPosition);
